The completion tests can only judge short answers from bash. The helper that asks for completions keeps the first 4096 bytes and silently drops the rest, so a directory with many matching files cannot be tested. Let the tests see an answer of any length. Also check that the file-reading commands offer every file that fits the typed prefix, in whatever order, and no other file.

The helper completions runs bash through popen and calls fread once, with a buffer of 4096 bytes. The comment above that call admits the limit. Whatever bash prints beyond it is lost without any sign: text is built from the bytes that were read, and the test compares that shortened string. This is harmless while an answer is one word. It becomes wrong as soon as a case is about many offers, and file names are the natural example, because a directory can hold any number of them.

An answer of resync shows the harmless case. Bash prints seven bytes including the newline from echo, a single read gets them all, and the helper returns resync. Now take 50 files whose names each consist of maps-, 100 letters x, a number and .yaml. Each name has at least 111 characters before the directory path is counted, so the answer has more than 5550 bytes. Today the helper returns exactly the first 4096 of them. The final newline is not among them, so nothing is popped, and the later files are missing. If the helper reads until fread returns 0, resync comes back unchanged and the long answer comes back whole, with only its last newline removed.

A larger buffer would be the smaller change, but it only moves the limit to another number that a later case can exceed. A loop that appends each block to text removes the limit and keeps the same buffer. The newline must be dropped after the loop and not per block, because a block could happen to end with a newline that belongs to the answer.

The second difficulty is order. The helper returns one joined string, which suits a single expected word. For several files, the order probably follows the directory listing and is not something a test should depend on. I therefore want a second small helper, built on completions, that splits the answer at whitespace into a std::set. This needs the set header. Its limitation is that an offer containing a space would be split into two, so the comment has to say so. The names in the new case contain no spaces. A set also hides an offer that is given twice, which I accept because the case is about which files are offered. Returning a set from completions itself would force all its present comparisons to change for no gain.

The new case should create the 50 long names and one file called other.yaml, then complete the prefix ma for route load, class-map set, policy-map set and traffic-policy set. Comparing whole sets pins down both directions: a missing maps file fails the check, and so does an offered other.yaml. The length of the names matters, since short ones could fit into one read and would leave the loop untested. The command is printed on failure, so that it is clear which of the four went wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "orvctl/Run.h"
@@ -36,12 +37,22 @@
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvctl 2>/dev/null; echo \"${COMPREPLY[*]}\"'";
    FILE* const pipe = popen(command.c_str(), "r");
    std::array<char, 4096> buffer{};
-   // At most 4096 bytes of output are read; the newline that echo adds is dropped below.
-   const size_t count = fread(buffer.data(), 1, buffer.size(), pipe);
+   // The output is read to its end, however long; the newline that echo adds is dropped below.
+   std::string text;
+   while (const size_t count = fread(buffer.data(), 1, buffer.size(), pipe))
+      text.append(buffer.data(), count);
    pclose(pipe);
-   std::string text(buffer.data(), count);
    if (text.ends_with('\n')) text.pop_back();
    return text;
+}
+
+// What completions returns, as single words, for cases in which the order does not matter. An
+// offer that contains a space would be split, so the cases must not expect one.
+std::set<std::string> offers(const std::string& line) {
+   std::istringstream words(completions(line));
+   std::set<std::string> offered;
+   for (std::string word; words >> word;) offered.insert(word);
+   return offered;
 }
 
 TEST(Completion, commandsAndTheirSubcommands) {
@@ -80,6 +91,21 @@
    EXPECT_EQ(completions("orvctl class-map list --feature con"), "control_plane");
 }
 
+TEST(Completion, everyFileThatFitsThePrefix) {
+   const orvtest::TempDir directory;
+   // 50 names of more than 100 characters make an answer that does not fit into one read.
+   std::set<std::string> files;
+   for (int i = 0; i < 50; ++i) {
+      const std::string file = directory / ("maps-" + std::string(100, 'x') + std::to_string(i) + ".yaml");
+      std::ofstream(file) << "";
+      files.insert(file);
+   }
+   // This one does not start with 'ma' and must not be offered.
+   std::ofstream(directory / "other.yaml") << "";
+   for (const char* command : {"route load", "class-map set", "policy-map set", "traffic-policy set"})
+      EXPECT_EQ(offers(std::string("orvctl ") + command + " " + directory / "ma"), files) << command;
+}
+
 TEST(Completion, rpcsOfCall) {
    EXPECT_EQ(completions("orvctl call orvsdk_service/rpc_server_i"), "orvsdk_service/rpc_server_init");
 }
